The store's three sort orders are each spelled out in several places: in the comparators that sort the arrays, in the code that builds the start tables, and again in the lookup. The binary search also carries the same component comparison twice. A lookup is only correct if all of these agree, and nothing ties them together, so a slip in one place would silently return wrong slices. Please make each order be stated once, with sorting, start tables and lookups relying on that one statement. Lookup results and their order must stay exactly as they are.

The store keeps the same triples in three sorted arrays, `spo_`, `pos_` and `osp_`, and a lookup only works if three pieces of code hold the same idea of each order. The sort has to arrange the array by that order, the start table has to count the order's first component, and the search has to compare components in the same sequence. Today each of them states the order for itself.

`BySpo`, `ByPos` and `ByOsp` spell the orders out as hand-written chains of comparisons. `freeze` passes separate lambdas returning `t.s`, `t.p` and `t.o` to `first_key_starts`. `match` then declares three more lambdas, `spo`, `pos` and `osp`, which return the components as an array. For the predicate-first order, that makes three statements of the same fact: the body of `ByPos`, the `t.p` lambda and the `pos` lambda.

Nothing makes the compiler check that these agree. If someone swapped object and subject in `ByPos` but not in the `pos` lambda, everything would still compile, and `partition_point` would run over a range that is not partitioned the way it expects. The result would be a slice that is too short or misplaced, with no error raised. These lines are correct at present, so this is a maintenance risk and not a wrong result to repair.

The array form used in `match` is the most useful of the three, because the others can be derived from it. Comparing two `std::array` values with `<` is lexicographic, which is exactly what the comparator structs do by hand, and element 0 is the component that the start table counts. I therefore move those three lambdas up to where the structs are now and keep their names, so the `range_of` calls in `match` need no change. The structs can then go.

For sorting, a small `by_key` turns a key into a comparator for `std::sort`. A ranges sort with a projection would also do, but `freeze` already uses the iterator form of `std::sort`, and I see no reason to change style for this. I keep the keys as lambdas and not as plain functions, because a plain function passed to these templates would arrive as a function pointer, which is harder for the compiler to inline inside a sort.

`first_key_starts` takes the same key and counts `key(t)[0]`. This builds all three components to use one of them, which costs next to nothing once inlined. In return, the table can no longer be given a leading component that differs from the one its array is sorted by, as long as the same key is passed to both. `freeze` still pairs each array with its key by name, so that pairing remains something to read carefully, but it is now a matching of names and not of comparison code.

The second repetition is inside `range_of`. Both `partition_point` calls carry a lambda that builds the key, walks components 1 to `n - 1` and returns `k[i] < want[i]` at the first difference. They differ only in the result for a full match: the first returns false, so `lo` stops at the first equal triple, and the second returns true, so `hi` passes over the equal ones. I replace the shared walk with one `order` lambda that returns -1, 0 or 1, and the two searches become `order(t) < 0` and `order(t) <= 0`. A three-way result makes that one difference plain to see.

Take the triples (4, 2, 9), (4, 2, 7) and (1, 2, 7), written as subject, predicate, object. Sorted by predicate, object, subject, their keys are {2, 7, 1}, {2, 7, 4} and {2, 9, 4}. `ByPos` gives this arrangement through its comparison chain, and `by_key(pos)` gives it by comparing the arrays. In the start table, both the old `t.p` lambda and `pos(t)[0]` count three triples under id 2, so its range runs from 0 to 3.

A lookup for predicate 2 and object 7 calls `range_of` with `want` {2, 7, 0} and `n` equal to 2. The present lambdas give false for the first triple, so `lo` is at 0, and then true, true, false, so `hi` is at 2. With the new code `order` returns 0, 0 and 1, and the same two positions follow. For object 8 instead, `order` returns -1, -1 and 1, so both `lo` and `hi` are at 2 and the slice is empty, just as with the present lambdas.

The edge cases around this do not move. An id beyond the start table still returns an empty span before any comparison, and `n` equal to 1 still returns the whole range of the first component, so `order` only runs when there is a second component to compare. The 0 that `match` puts in the unused places of `want` is never compared, because the walk stops at `n`. Duplicates still end up next to each other for `std::unique`, since every key holds all three components; the comment that explains this moves to the keys.

The order of triples within each array matters as well, because callers iterate the spans from `match` directly, for example to walk all triples of one predicate. Each comparator is a total order on all three components, and two triples compare equal only if they are identical, so the sorted arrays come out the same. The one thing I would watch is load time: the comparator now builds two small arrays per comparison. The optimizer probably removes them, but a large bulk load is the place to measure if that is ever in doubt.

A test should pin the behaviour and not the structure. For a small store with shared subjects, predicates and objects, it can compare `match` with a plain filter over `all()` for every combination of bound and open positions, including ids that occur in no triple. Checking that each slice is sorted by its order's key would also catch a mismatch between sorting and lookup. Both checks should pass before and after this change, which is what a refactor of this kind has to show.

@@ -87,31 +87,20 @@
 // ---- Store
 
 namespace {
-// Compares all three components, so equal triples end up side by side, as std::unique in freeze
-// requires.
-struct BySpo {
-  bool operator()(const Triple& a, const Triple& b) const {
-    if (a.s != b.s) return a.s < b.s;
-    if (a.p != b.p) return a.p < b.p;
-    return a.o < b.o;
-  }
-};
+// The three orders, each given as the key its triples are sorted by. Sorting, start tables and
+// lookups all take the order from here. Every key holds all three components, so equal triples end
+// up side by side, as std::unique in freeze requires.
+constexpr auto spo = [](const Triple& t) { return std::array{t.s, t.p, t.o}; };
 // Serves lookups by predicate, or by predicate and object.
-struct ByPos {
-  bool operator()(const Triple& a, const Triple& b) const {
-    if (a.p != b.p) return a.p < b.p;
-    if (a.o != b.o) return a.o < b.o;
-    return a.s < b.s;
-  }
-};
+constexpr auto pos = [](const Triple& t) { return std::array{t.p, t.o, t.s}; };
 // Serves lookups by object, or by object and subject.
-struct ByOsp {
-  bool operator()(const Triple& a, const Triple& b) const {
-    if (a.o != b.o) return a.o < b.o;
-    if (a.s != b.s) return a.s < b.s;
-    return a.p < b.p;
-  }
-};
+constexpr auto osp = [](const Triple& t) { return std::array{t.o, t.s, t.p}; };
+
+// Comparator for std::sort that orders triples by one of the keys above.
+template <class Key>
+auto by_key(Key key) {
+  return [key](const Triple& a, const Triple& b) { return key(a) < key(b); };
+}
 
 // Range of a sorted permutation whose first `n` key components equal `want`,
 // searched within the range of its first component.
@@ -123,33 +112,29 @@
   if (want[0] + std::size_t{1} >= starts.size()) return {};  // a term the store does not hold
   std::span<const Triple> v(all.data() + starts[want[0]], starts[want[0] + 1] - starts[want[0]]);
   if (n == 1) return v;
-  // The first component is equal throughout `v`, so comparison starts at 1. This finds the first
-  // triple not below `want`.
-  auto lo = std::partition_point(v.begin(), v.end(), [&](const Triple& t) {
+  // Negative for a triple below `want`, 0 for a match and positive for one above. The first
+  // component is equal throughout `v`, so comparison starts at 1.
+  auto order = [&](const Triple& t) {
     auto k = key(t);
     for (int i = 1; i < n; ++i)
-      if (k[i] != want[i]) return k[i] < want[i];
-    return false;
-  });
-  // From `lo` on nothing is below `want`, so this stops at the first triple above it.
-  auto hi = std::partition_point(lo, v.end(), [&](const Triple& t) {
-    auto k = key(t);
-    for (int i = 1; i < n; ++i)
-      if (k[i] != want[i]) return k[i] < want[i];
-    return true;
-  });
+      if (k[i] != want[i]) return k[i] < want[i] ? -1 : 1;
+    return 0;
+  };
+  // The first triple not below `want`, and from there the first one above it.
+  auto lo = std::partition_point(v.begin(), v.end(), [&](const Triple& t) { return order(t) < 0; });
+  auto hi = std::partition_point(lo, v.end(), [&](const Triple& t) { return order(t) <= 0; });
   return {v.data() + (lo - v.begin()), static_cast<std::size_t>(hi - lo)};
 }
 
 // Where each first key component's range begins in a sorted permutation: ids
 // are dense, so an array by id finds it without a search over the whole store.
-template <class First>
-std::vector<std::uint32_t> first_key_starts(const std::vector<Triple>& v, std::size_t ids, First first) {
+template <class Key>
+std::vector<std::uint32_t> first_key_starts(const std::vector<Triple>& v, std::size_t ids, Key key) {
   std::vector<std::uint32_t> starts(ids + 2, 0);
   // Counts go one place higher than the id, so the running sum turns them into starts. Keys 1, 1,
   // 3 with three ids give 0 0 2 2 3: id 1 covers 0 to 2, id 2 is empty and id 3 covers 2 to 3, the
   // end excluded.
-  for (const Triple& t : v) ++starts[first(t) + 1];
+  for (const Triple& t : v) ++starts[key(t)[0] + 1];
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   return starts;
 }
@@ -182,14 +167,14 @@
 
 void Store::freeze() {
   if (frozen_) return;
-  std::sort(spo_.begin(), spo_.end(), BySpo{});
+  std::sort(spo_.begin(), spo_.end(), by_key(spo));
   spo_.erase(std::unique(spo_.begin(), spo_.end()), spo_.end());
   spo_.shrink_to_fit();
   // Copied after duplicates are gone, so the other two orders have none either.
   pos_ = spo_;
-  std::sort(pos_.begin(), pos_.end(), ByPos{});
+  std::sort(pos_.begin(), pos_.end(), by_key(pos));
   osp_ = spo_;
-  std::sort(osp_.begin(), osp_.end(), ByOsp{});
+  std::sort(osp_.begin(), osp_.end(), by_key(osp));
   nodes_.reserve(spo_.size());
   for (const Triple& t : spo_) {
     // `spo_` is sorted by subject, so comparing with the last entry skips repeats. A term that is
@@ -202,9 +187,9 @@
   // The start tables hold 32-bit offsets, so this must be checked before they are built.
   if (spo_.size() > UINT32_MAX) throw StoreError("more than 4294967295 triples");
   std::size_t ids = dict_.size();
-  spo_starts_ = first_key_starts(spo_, ids, [](const Triple& t) { return t.s; });
-  pos_starts_ = first_key_starts(pos_, ids, [](const Triple& t) { return t.p; });
-  osp_starts_ = first_key_starts(osp_, ids, [](const Triple& t) { return t.o; });
+  spo_starts_ = first_key_starts(spo_, ids, spo);
+  pos_starts_ = first_key_starts(pos_, ids, pos);
+  osp_starts_ = first_key_starts(osp_, ids, osp);
   std::sort(nodes_.begin(), nodes_.end());
   nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
   nodes_.shrink_to_fit();
@@ -216,10 +201,6 @@
 // subject and object without predicate, for instance, use `osp_`, where they are the two leading
 // keys.
 std::span<const Triple> Store::match(TermId s, TermId p, TermId o) const {
-  using K = std::array<TermId, 3>;
-  auto spo = [](const Triple& t) { return K{t.s, t.p, t.o}; };
-  auto pos = [](const Triple& t) { return K{t.p, t.o, t.s}; };
-  auto osp = [](const Triple& t) { return K{t.o, t.s, t.p}; };
   if (s) {
     if (p) return range_of(spo_, spo_starts_, spo, {s, p, o}, o ? 3 : 2);
     if (o) return range_of(osp_, osp_starts_, osp, {o, s, 0}, 2);
